When the restore wizard works through a set of several archives, the total bar and its percentage describe the running archive alone. They climb to 100%, drop back to empty, and start again for the next archive, so the user cannot tell how much of the restore is left.

In a set, the total should show progress across the archives that have something to restore, each counting equally. Archives already finished should stay counted when the progress display is reset, including after a cancel. A restore that involves a single archive should look exactly as it does today.

The page restores the archives of a set one after another, and until the last one is in, the total display is fed from three places. `SetFileProgress` copies its `totalPercent` argument straight into `m_nTotalBar` and `m_strTotalPercent`. `StepFileCount` puts its own wrapping position into the same bar. `ResetShownProgress` sets the bar to 0 and clears the percentage text. None of the three takes into account which archive is running, so the total can only describe that one archive.

Take a set of three with the selection "a|;;c|", where `archive_` is 2 because archive 1 has no chosen entries. If the run reports 40 percent, the present lines show a bar at 40 and the text "40%", although archive 0 is already restored. A reset at that moment shows 0 and an empty text. What I want is 70 and "70%" for the first case, and 50 and "50%" for the second, because one of two equal shares is finished.

I give equal shares to the archives that have something to restore. Weighting by size or entry count would be more faithful, but the percentage passed to `SetFileProgress` carries no size. `CountChosen` could count names in a selection, but a name says nothing about how much data is behind it, and there would be nothing to count when all files are wanted. Equal shares are predictable and only need the all-files flag, the selection text, the number of archives and the current index.

The calculation goes into a free function beside `SelectionSegment`, called `PercentOfSet`. It counts the archives that have a share and, among them, those before the current index. The result is the finished shares times `kBarRange` plus the running archive's percent, divided by the number of shares. With all files wanted, every archive has a share. For three such archives, with the second at 10 percent, the bar shows 10 today and will show 36, which is 110 divided by 3 and rounded down.

I could call `SelectionSegment` once per archive, but it scans from the start of the text each time and copies the segment it finds. Progress reports may come often and a selection may be long, so I walk the text once instead. The walk has to agree with `SelectionSegment` about what is empty: two adjacent semicolons mean nothing was chosen, and so does any archive beyond the last segment.

With fewer than two shares the function returns the percent untouched. That covers a single archive, a set in which only one archive has chosen entries, and a page whose selection is still empty. I clamp the percent to the range from 0 to `kBarRange` only when there are several shares, so that an odd value cannot spill into a neighbouring archive's share. In the single case even an unusual value is passed on as it is now.

Threading decides where the call goes. The sink methods run on the run's workers, while `archive_` is a plain `int` that belongs to the wizard's thread. I therefore call `PercentOfSet` inside the functions handed to `Post`, not before them. The end of a run is itself posted to the page, so changes queued earlier should be applied while `archive_` still names the archive they describe. Computing the value on the worker would read `archive_` without synchronisation.

`StepFileCount` needs the same treatment, otherwise its wrap from 100 back to 0 would empty the bar in the middle of a set. With the example selection at archive 2, that wrap now shows 0 and will show 50. The stored position stays the archive's own, in steps of `kBarStep`, so the compare-exchange loop keeps its logic. The text beside the bar remains the file counter in this method. The comments that equate the position with the bar have to be corrected, since the two differ in a set.

In `ResetShownProgress` I ask for the set's percent with the running archive at 0. If the result is above 0 I show it as text as well; otherwise the text stays empty, as it does today. A cancel also goes through this reset, so a cancel during the second of three archives will leave 33 on the bar instead of 0. I think that is right, because the first archive really is restored, and the next attempt probably resumes at the one that was interrupted.

A test should pin down the "a|;;c|" case: 20 after 40 percent of the first archive, 50 once the second run begins, and 70 at 40 percent of archive 2. It should also check that a single archive still shows 40 and "40%", and that its reset gives 0 with an empty text. The case with all files wanted deserves its own check, because it does not depend on the selection text at all.

@@ -64,7 +64,8 @@
 constexpr platform::UINT kConnectedText = 48366;
 constexpr platform::UINT kConnectingText = 48367;
 constexpr platform::DWORD kRunLogLimit = 100000;
-// StepFileCount moves the total bar by this much, from 0 up to kBarRange and then round again.
+// StepFileCount moves the running archive's position by this much, from 0 up to kBarRange and then
+// round again.
 constexpr int kBarStep = 10;
 constexpr int kBarRange = 100;
 constexpr int kOriginalLocation = 1;
@@ -101,6 +102,31 @@
   // In the last segment find returns npos, and the huge length that results is cut by substr to
   // the rest of the text.
   return selection.substr(start, selection.find(';', start) - start);
+}
+
+// How far the whole set has come, in percent, while `archive` stands at `percent`. Each archive
+// with something to restore has an equal share, and one without chosen entries has none: for
+// "a|;;c|" at archive 2 and 40 percent the answer is 70. With fewer than two shares the archive is
+// the whole restore, and its percent is returned as it came.
+int PercentOfSet(const ExtractWizardData& data, const std::string& selection, int archives, int archive,
+                 int percent) {
+  int shares = 0;
+  int finished = 0;
+  // One walk over the text, since this runs at each progress change and a selection can be long.
+  std::string::size_type start = 0;
+  for (int i = 0; i < archives; ++i) {
+    bool chosen = data.allFiles != 0;
+    if (!chosen && start < selection.size()) {
+      const auto end = selection.find(';', start);
+      chosen = end != start;
+      start = end == std::string::npos ? selection.size() : end + 1;
+    }
+    if (!chosen) continue;
+    ++shares;
+    if (i < archive) ++finished;
+  }
+  if (shares < 2) return percent;
+  return (finished * kBarRange + std::clamp(percent, 0, kBarRange)) / shares;
 }
 
 // Counts bars, not names, so each entry must end with one: "a|b|" gives 2, "a|b" only 1.
@@ -400,8 +426,10 @@
 
 void CExtractWizardPage5::ResetShownProgress() {
   m_strFileCount.clear();
-  m_strTotalPercent.clear();
-  m_nFileBar = m_nTotalBar = 0;
+  m_nFileBar = 0;
+  // The archives of a set that are already restored stay counted; without any the total is empty.
+  m_nTotalBar = PercentOfSet(data_, fullSelection_, Archives(), archive_, 0);
+  m_strTotalPercent = m_nTotalBar > 0 ? std::to_string(m_nTotalBar) + "%" : std::string();
   m_bBarsEnabled = true;
 }
 
@@ -454,20 +482,21 @@
 }
 
 // Each call counts, but only each every-th one moves the bar: with every at 50, calls 50 and 100
-// do. It returns the bar's position before the step, or 0 when nothing was posted. The percent
-// field shows the number of files here, not a percentage.
+// do. It returns the running archive's position before the step, or 0 when nothing was posted; the
+// bar shows that position within the archive's share of the set. The percent field shows the
+// number of files here, not a percentage.
 int CExtractWizardPage5::StepFileCount(unsigned every, const std::string& text) {
   const unsigned counter = ++fileCounter_;
   if (every == 0 || counter % every != 0 || state_ == kPageCancelling) return 0;
   int previous = totalPosition_.load();
   int next = 0;
   do {
-    // From 90 the bar goes to 100, and from 100 back to 0. If another thread changed the position
+    // From 90 the position goes to 100, and from 100 back to 0. If another thread changed it
     // meanwhile, the exchange reloads previous and the step is worked out again.
     next = previous + kBarStep > kBarRange ? 0 : previous + kBarStep;
   } while (!totalPosition_.compare_exchange_weak(previous, next));
   Post([next, counter, text](CExtractWizardPage5& page) {
-    page.m_nTotalBar = next;
+    page.m_nTotalBar = PercentOfSet(page.data_, page.fullSelection_, page.Archives(), page.archive_, next);
     page.m_strTotalPercent = std::to_string(counter);
     page.AppendStatus(text, kStatusKindPlain);
   });
@@ -487,8 +516,9 @@
       page.m_nFileBar = filePercent;
       page.m_strFilePercent = text.empty() ? std::to_string(filePercent) + "%" : text;
     }
-    page.m_nTotalBar = totalPercent;
-    page.m_strTotalPercent = std::to_string(totalPercent) + "%";
+    // Worked out here and not on the worker, because archive_ belongs to the page's thread.
+    page.m_nTotalBar = PercentOfSet(page.data_, page.fullSelection_, page.Archives(), page.archive_, totalPercent);
+    page.m_strTotalPercent = std::to_string(page.m_nTotalBar) + "%";
     page.m_strFileCount = count;
   });
 }
